bench_network_port prints its two goals, 1.5x direct CPU per MiB and 1 ms of added p50, as fixed text under the medians. It always exits with 0 once the runs finish, so someone has to compare the figures by hand and a script learns nothing.

Have the closing block say, for rfc2217 and raw, whether each goal is met or missed, with the figure judged. Unanswered commands on a path, or on the direct path, should count as missing the reply goal. With a new `--check` option, a missed goal should give exit status 3; without it the status stays as today.

The closing block of this benchmark exists to answer two questions: does the CPU cost through ser2net stay within 1.5 times the direct path, and does the network add at most 1 ms to the median first byte. Today it prints both goals as literal strings and leaves the answer to the reader. `run` then returns 0 unconditionally, so the process reports success whether the goals hold or not.

The cause is simply that the goals exist only as text. No comparison stands next to either goal line, and no constant holds 1.5 or 1 that a comparison could use. Everything needed is already collected, though: `Series` holds one value per run for `cpu` and `p50` on each path, and the block already takes medians of them.

So I turn the goals into constants, `kCpuGoalRatio` and `kAddedP50GoalMs`, and give each goal a function that prints the goal line, prints a verdict for each network path, and returns whether all of them met it. The goal lines are formatted from the constants with `%g`, which yields "1.5x" and "1 ms", so their wording is exactly what it is now. The text and the judgement can then no longer drift apart.

Take medians of 0.400 ms CPU per MiB for direct, 0.580 for rfc2217 and 0.640 for raw. The present lines print those figures, then the goal, then go on. The new lines print the same goal and below it "met" with 1.450x for rfc2217 and "missed" with 1.600x for raw. `judgeCpuGoal` returns false, because one path over the limit is enough.

I judge the ratio of the medians rather than the median of each run's ratio. The goal line stands under the medians, and a verdict has to follow from the numbers printed above it. A different statistic could contradict the table and would need its own explanation. The verdict prints three decimals and compares the unrounded value, because with two decimals a ratio of 1.504 would read as 1.50x and missed, which looks like a mistake.

The comparison is made on the quotient itself. If the direct CPU figure were ever 0, the quotient would be infinity or NaN, and neither is at most 1.5, so the verdict would be "missed" instead of a silent pass. I do not expect that with a 16 MiB flood, but the safe outcome costs nothing here.

The reply goal needs more care, because a median can look good for the wrong reason. `measureReplies` reports how many commands were answered and how many were silent, and its first-byte figures start at 0. A path where nothing is answered therefore probably reports a p50 of 0. With a direct p50 of 5.20 ms the added time would be -5.20 ms, which is comfortably under 1 ms. A bare comparison would call a dead path a success.

The same trap exists in milder form when only some replies are lost, since a reply that never came has no first byte to time. The direct path matters too: if it loses replies, the baseline that is subtracted is unreliable. So the reply goal is met only when both the path in question and the direct path answered every command in every run. I considered allowing a small number of losses, but any threshold would be invented, and a lost reply on loopback is something a maintainer wants to hear about.

To support that, `Series` gains a total of answered commands per path, added up beside the place where p50 and p99 are stored. That total is compared with runs times commands: with 3 runs of 300 commands, 900 are expected. If rfc2217 answers 899, the verdict reads "missed: 899 of 900 commands answered on the rfc2217 path", whatever its median says. With all 900 answered, a direct p50 of 5.20 ms and an rfc2217 p50 of 6.10 ms, the added time is about 0.900 ms and the goal is met. I compare for inequality and subtract nothing, so there is no unsigned wrap-around to think about.

The exit status is a separate decision. Returning a non-zero status on every missed goal would be the shortest way, but it would change the result for anyone who runs the benchmark only to read the figures, and the reply goal may well be missed with ser2net's default chardelay, which every reply pays. So the status changes only when `--check` is given. The verdicts themselves are printed in either case, because they add information and take none away.

I use 3 for a missed goal. The usage error already returns 2, and an exception, such as a port that would not open, ends in the catch block, which returns 1. Someone scripting this wants to tell "the network path got slower" from "the benchmark did not run", so the statuses should not overlap. With `--check` a short line also goes to stderr, which helps when only stderr is kept.

`--check` takes no value, so it is parsed beside `--no-chardelay` in the same chain and combines with it and with the other options in any order. It does not choose a ser2net configuration by itself: whoever checks for tuned latency passes both. The usage text and the comment at the top gain the option, and that comment also explains the verdicts and the statuses, because it is where the invocation is documented.

The judging functions sit directly after `indexOf`, since they need it and `Series`. They return a plain bool, and `run` combines the two only after both have printed. Short-circuiting between them would hide the second goal whenever the first is missed, and the closing block has to be complete in every case. Within each function the loop also continues after a miss, so raw is always judged even when rfc2217 fails.

Timing and CPU figures depend on the machine, so no test can pin a particular verdict from a real run. What is worth checking is the logic: a ratio of exactly 1.5 is met, an added p50 of exactly 1 ms is met, and a single unanswered command on the direct path makes both network paths miss the reply goal. From outside, a run with `--check` should exit with 3 exactly when a "missed" stands in the block, and the same run without it should exit with 0.

@@ -15,8 +15,15 @@
 // ser2net holds the device's output back for a few character times by default (its chardelay),
 // which every reply pays; --no-chardelay runs it without, as one tuned for replies would be.
 //
-//   bench_network_port [--runs N] [--commands N] [--no-chardelay]
-//       (3 runs, 300 commands per path and run; the medians are printed last, as one block)
+// Under the medians each goal is judged for each network path, met or missed. Replies that never
+// came have no first byte to time, so a path misses the goal for replies when it, or the direct
+// path it is compared with, left a command unanswered. The verdicts leave the exit status at 0
+// unless --check is given: then a missed goal makes it 3, apart from a benchmark that failed (1)
+// and a wrong option (2).
+//
+//   bench_network_port [--runs N] [--commands N] [--no-chardelay] [--check]
+//       (3 runs, 300 commands per path and run; the medians and the verdicts on the goals are
+//       printed last, as one block)
 
 #include "bench_support.h"
 #include "port_flood.h"
@@ -122,13 +129,76 @@
     return vemra::bench::measureReplies(*line.port, line.pty.masterFd(), kReplyDelay, commands);
 }
 
-// Each figure of each path, one value per run.
+// Each figure of each path, one value per run, and the commands answered in all the runs.
 struct Series {
     std::array<std::vector<double>, kPathCount> rate, cpu, serverCpu, p50, p99;
+    std::array<std::uint64_t, kPathCount> answered{};
 };
 
 std::size_t indexOf(Path path) {
     return static_cast<std::size_t>(path);
+}
+
+// The goals for each network path, judged on the medians against the direct path's: our CPU per
+// MiB as a multiple of it, and what the path adds to its first-byte p50.
+constexpr double kCpuGoalRatio = 1.5;
+constexpr double kAddedP50GoalMs = 1.0;
+// The exit status for a missed goal under --check.
+constexpr int kGoalMissedStatus = 3;
+
+const char* verdictOf(bool met) {
+    return met ? "met" : "missed";
+}
+
+// Prints the CPU goal and each network path's verdict; true when all of them meet it.
+bool judgeCpuGoal(const Series& series) {
+    std::printf("  goal: our CPU per MiB through ser2net at most %gx direct\n", kCpuGoalRatio);
+    const double direct = median(series.cpu[indexOf(Path::Direct)]);
+    bool allMet = true;
+    for (const Path path : kPaths) {
+        if (path == Path::Direct)
+            continue;
+        const double ratio = median(series.cpu[indexOf(path)]) / direct;
+        const bool met = ratio <= kCpuGoalRatio;
+        std::printf("    %-8s %s: %.3fx direct\n", nameOf(path), verdictOf(met), ratio);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// The direct path or `path`, whichever first did not answer all of the `asked` commands; nothing
+// when both did, and their p50 can be compared.
+std::optional<Path> unansweredOn(const Series& series, Path path, std::uint64_t asked) {
+    for (const Path needed : {Path::Direct, path}) {
+        if (series.answered[indexOf(needed)] != asked)
+            return needed;
+    }
+    return std::nullopt;
+}
+
+// Prints the goal for replies and each network path's verdict, `asked` commands having been sent
+// on each path in all the runs; true when all of them meet it.
+bool judgeReplyGoal(const Series& series, std::uint64_t asked) {
+    std::printf("  goal: added p50 at most %g ms\n", kAddedP50GoalMs);
+    const double direct = median(series.p50[indexOf(Path::Direct)]);
+    bool allMet = true;
+    for (const Path path : kPaths) {
+        if (path == Path::Direct)
+            continue;
+        if (const auto lossy = unansweredOn(series, path, asked)) {
+            std::printf("    %-8s %s: %llu of %llu commands answered on the %s path\n",
+                        nameOf(path), verdictOf(false),
+                        static_cast<unsigned long long>(series.answered[indexOf(*lossy)]),
+                        static_cast<unsigned long long>(asked), nameOf(*lossy));
+            allMet = false;
+            continue;
+        }
+        const double added = median(series.p50[indexOf(path)]) - direct;
+        const bool met = added <= kAddedP50GoalMs;
+        std::printf("    %-8s %s: %+.3f ms\n", nameOf(path), verdictOf(met), added);
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 void printFloodLine(const char* lead, Path path, double rate, double cpu, double directCpu,
@@ -151,7 +221,7 @@
     std::printf("\n");
 }
 
-int run(int runs, int commands, bool charDelay) {
+int run(int runs, int commands, bool charDelay, bool check) {
     std::printf("bench_network_port: %d runs; flood %zu MiB; replies D = %lld ms, %d commands per "
                 "path; ser2net %s; %s build\n",
                 runs, kFloodBytes >> 20, static_cast<long long>(kReplyDelay.count()), commands,
@@ -184,6 +254,7 @@
                             static_cast<unsigned long long>(r.silent));
             series.p50[indexOf(path)].push_back(r.firstByteP50);
             series.p99[indexOf(path)].push_back(r.firstByteP99);
+            series.answered[indexOf(path)] += r.answered;
         }
     }
 
@@ -200,13 +271,17 @@
         printFloodLine("  ", path, at(series.rate, path), at(series.cpu, path), directCpu,
                        server.empty() ? std::nullopt : std::optional(median(server)));
     }
-    std::printf("  goal: our CPU per MiB through ser2net at most 1.5x direct\n");
+    const bool cpuGoalMet = judgeCpuGoal(series);
     std::printf("replies answered %lld ms after the CR, %d commands per path and run:\n",
                 static_cast<long long>(kReplyDelay.count()), commands);
     for (const Path path : kPaths)
         printReplyLine("  ", path, at(series.p50, path), at(series.p99, path), directP50);
-    std::printf("  goal: added p50 at most 1 ms\n");
-    return 0;
+    const bool replyGoalMet = judgeReplyGoal(series, static_cast<std::uint64_t>(runs) *
+                                                         static_cast<std::uint64_t>(commands));
+    if (!check || (cpuGoalMet && replyGoalMet))
+        return 0;
+    std::fprintf(stderr, "bench_network_port: a goal was missed\n");
+    return kGoalMissedStatus;
 }
 
 } // namespace
@@ -217,21 +292,25 @@
     int runs = 3;
     int commands = 300;
     bool charDelay = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--no-chardelay") {
             charDelay = false;
+        } else if (option == "--check") {
+            check = true;
         } else if (option == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--commands" && i + 1 < argc) {
             commands = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--commands N] [--no-chardelay]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--commands N] [--no-chardelay] [--check]\n",
+                         argv[0]);
             return 2;
         }
     }
     try {
-        return run(runs, commands, charDelay);
+        return run(runs, commands, charDelay, check);
     } catch (const std::exception& failure) {
         // A port that would not open, or a ser2net that would not start.
         std::fprintf(stderr, "bench_network_port: %s\n", failure.what());
